The mask tests check a search pattern through one matching call, which takes a whole string. `MaskPattern` also matches a field where it lies inside a longer text, and text that is already upper-cased. The mask tests check neither call directly, so a matcher that read past the end of a field could go unnoticed by them. Please hold both calls to the same chosen and random cases as the existing one. Please also pin down which mask shapes count as a plain substring test, and how a list of patterns answers, including an empty list.

`maskFollowsTheProgramsRule` builds a `MaskPattern` from the row's mask and compares `matches(text, locale)` with the expected value, next to the same comparison for `KovexStrUtil::MatchesMask`. `maskAgreesWithTheRuleOnRandomTexts` does the same with generated texts and masks. In both, the pattern sees a complete `QString` and goes through `matches()`, so these two tests say nothing directly about the other ways to ask a pattern the same question.

`searchmask.h` declares two more. `matchesField()` is documented as the same as `matches()`, reading the field where it lies, and `matchesUpper()` takes text already upper-cased with the same locale. `RecordMatcher::matches` takes a `QStringView` of the whole record line, so `matchesField()` is probably the call a real search depends on most. If it drifted from `matches()`, the mask tests would stay green while a search gave wrong answers. The record tests might catch some of that, but a failure there would not point at the matcher.

The characteristic mistake of a function that works on a view is reading beyond its end, because a view has no terminator and the next character belongs to something else. Passing a view of a complete string would hardly test this, since nothing useful follows the text. I therefore want the field to sit between other letters. A small helper, `matchesInsideLine`, puts "ab" before the text and "ba" after it, and passes a view of the middle part to `matchesField()`. I choose letters and not the "|" separator because the random masks are made of "a", "A", "b" and wildcards, so a stray neighbour can actually change an answer.

The existing rows show why this is worthwhile. For text "m" and mask "*m?*" the expected answer is false, because "?" needs a character and none is left. Today the check passes the string "m" to `matches()` and gets false. With the helper, the line is "abmba" and the field is the single character at position 2. A correct `matchesField()` still answers false, whereas one that looked one character too far would take the "b" for the "?" and answer true, and the row would fail.

The row with text "Mer" and mask "*mer**" works the same way. The doubled star at the end needs something after the last letter, so the answer is false. Inside "abMerba" there is a "b" directly after the field, so an overrun would turn the answer into true. These rows already describe the sensitive ends of the rule, so I prefer to send them through all three calls instead of writing a separate table for `matchesField()` that would repeat them. For `matchesUpper()`, the test passes `locale.toUpper(text)`, with the same locale that built the pattern, as its comment requires.

In the random test I keep the seed, the alphabet and the way texts and masks are generated, so the sequence of samples does not change. The pattern is built once per sample and asked three times, and each answer is compared with `rule`. The failure message moves into a `sample` string, because all three checks need the same text and mask in it. Texts can be empty here, and then the helper produces a view of length 0 between "ab" and "ba", which is a useful edge case for the field call.

There is also the substring shortcut. The header says that a pattern that is one literal between two stars is a substring test, and that any other one runs the matching table. `isSubstring()` exposes the choice, but the mask tests never ask for it. If the shortcut silently stopped applying, the answers would stay right and only the speed would suffer, so comparing answers cannot reveal it. A short table can: "*sun*" and "* montagne*" must be substring tests, while "*m?r*", "*a*b*", "*mer**", "**.jpg*", "sun*" and "*sun" must not.

I leave "**" out of that table. Its literal would be empty, and the header does not state whether such a mask counts as a substring test. Fixing an answer there would turn an implementation detail into a requirement. The random test can still produce such masks, and there the matching answer is what counts.

`matchesAny()` is the last piece, since the criteria hold lists of types, categories and keywords. I use one pattern of each kind, "*mer*" for the substring test and "*m?nt*" for the table. "Mercure" then matches through the first pattern, "Montagne" only through the second, and "Plage" through neither. An empty list must give false, because no pattern in it matches. That is worth stating, as a caller that treats an empty list as an unset criterion has to decide so before the call.

Every expectation comes from a documented rule or from a row that already holds, so the program itself needs no change. The comment above the test class describes what the mask tests cover, so it has to mention the three calls and the two new subjects as well.

@@ -12,7 +12,9 @@
 
 // Checks how a search judges one stored record, starting from the wildcard mask. The mask tests
 // hold MaskPattern against KovexStrUtil::MatchesMask, first on chosen cases and then on random
-// ones. The criteria test looks at what SearchCriteria::fromForm makes of the dialog's values, and
+// ones, each time through its three matching calls. Two more tests look at which masks become a
+// substring test and at a list of patterns.
+// The criteria test looks at what SearchCriteria::fromForm makes of the dialog's values, and
 // the record tests take the whole path from SearchFormValues through fromForm to RecordMatcher, on
 // lines serialised from a ThumbRecord. SearchFormValues is declared a metatype because those rows
 // carry it in a column.
@@ -29,11 +31,23 @@
     void maskFollowsTheProgramsRule_data();
     void maskFollowsTheProgramsRule();
     void maskAgreesWithTheRuleOnRandomTexts();
+    void substringTestTakesOneLiteral_data();
+    void substringTestTakesOneLiteral();
+    void oneMatchingPatternOfAListIsEnough();
     void criteriaFromTheDialog();
     void recordTests_data();
     void recordTests();
     void colourClassesCoverEveryStoredValue();
 };
+
+// Matches text as a field inside a longer line. The letters directly around it belong to no match,
+// so a matcher that reads past either end of the field can give another answer.
+static bool matchesInsideLine(const MaskPattern &pattern, const QString &text, const QLocale &locale)
+{
+    const QString before = QStringLiteral("ab");
+    const QString line = before + text + QStringLiteral("ba");
+    return pattern.matchesField(QStringView(line).mid(before.size(), text.size()), locale);
+}
 
 void TestSearchCriteria::maskFollowsTheProgramsRule_data()
 {
@@ -79,7 +93,10 @@
     const QLocale locale;
     // The last argument, false, makes the rule ignore case, as "Sunset.JPG" against "*sun*" shows.
     QCOMPARE(KovexStrUtil::MatchesMask(text, mask, false), expected);
-    QCOMPARE(MaskPattern(mask, locale).matches(text, locale), expected);
+    const MaskPattern pattern(mask, locale);
+    QCOMPARE(pattern.matches(text, locale), expected);
+    QCOMPARE(matchesInsideLine(pattern, text, locale), expected);
+    QCOMPARE(pattern.matchesUpper(locale.toUpper(text)), expected);
 }
 
 // The search's own matcher (with its substring shortcut) must answer as the
@@ -109,9 +126,47 @@
         const QString mask
             = (i % 2 ? QStringLiteral("*") : QString()) + make(5) + (i % 3 ? QStringLiteral("*") : QString());
         const bool rule = KovexStrUtil::MatchesMask(text, mask, false);
-        QVERIFY2(MaskPattern(mask, locale).matches(text, locale) == rule,
-                 qPrintable(QStringLiteral("text '%1' mask '%2'").arg(text, mask)));
+        const MaskPattern pattern(mask, locale);
+        const QString sample = QStringLiteral("text '%1' mask '%2'").arg(text, mask);
+        QVERIFY2(pattern.matches(text, locale) == rule, qPrintable(sample));
+        QVERIFY2(matchesInsideLine(pattern, text, locale) == rule, qPrintable(sample));
+        QVERIFY2(pattern.matchesUpper(locale.toUpper(text)) == rule, qPrintable(sample));
     }
+}
+
+// The shortcut changes the speed and not the answers, so the tests above cannot tell when it is
+// no longer taken.
+void TestSearchCriteria::substringTestTakesOneLiteral_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("literal between two stars") << "*sun*" << true;
+    QTest::newRow("literal with a leading space") << "* montagne*" << true;
+    QTest::newRow("question mark inside") << "*m?r*" << false;
+    QTest::newRow("star inside") << "*a*b*" << false;
+    QTest::newRow("two stars at the end") << "*mer**" << false;
+    QTest::newRow("two stars in front") << "**.jpg*" << false;
+    QTest::newRow("no star in front") << "sun*" << false;
+    QTest::newRow("no star at the end") << "*sun" << false;
+}
+
+void TestSearchCriteria::substringTestTakesOneLiteral()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, expected);
+    QCOMPARE(MaskPattern(mask, QLocale()).isSubstring(), expected);
+}
+
+void TestSearchCriteria::oneMatchingPatternOfAListIsEnough()
+{
+    const QLocale locale;
+    // One pattern of each kind: a substring test and a mask with a wildcard inside.
+    const QList<MaskPattern> patterns{MaskPattern(QStringLiteral("*mer*"), locale),
+                                      MaskPattern(QStringLiteral("*m?nt*"), locale)};
+    QVERIFY(matchesAny(patterns, u"Mercure", locale));
+    QVERIFY(matchesAny(patterns, u"Montagne", locale));
+    QVERIFY(!matchesAny(patterns, u"Plage", locale));
+    QVERIFY(!matchesAny(QList<MaskPattern>(), u"Mercure", locale));
 }
 
 void TestSearchCriteria::criteriaFromTheDialog()
